While the walls round the base are solid, no enemy shot can break them, yet the pilot still treats every enemy bullet heading there as the most urgent target. It also rates enemies with a line of fire to those walls as if the base were in danger, so it spends shots on harmless targets. Such bullets should not be offered as targets, and such enemies should lose the extra worth for threatening the base. Walls from the base-wall item must count as a risk again once their remaining time is too short to stop the shot.

The pilot ranks targets by worth, and the largest values all rest on one question: does a flight end in the base area? EnemyWorth adds 400 when a bullet from the enemy's cell could get there in one of eight directions, and another 600 when the enemy's present heading leads there. In Targets, a bullet in the air that gets there becomes a target worth 1000. All three use EndsAtBase, which only looks at where the last position of the path lies.

That is a question of geometry, and it says nothing about harm. The kinds of map part in stage_files.h make the difference: kPartSolid stops every shot, while kPartBreakable and kPartGuard give way to an enemy shot. The base-wall item puts kPartBaseWall round the base for a limited time. If that part is solid, as its purpose suggests, a bullet that lands on it changes nothing. The part's kind comes from a data file, so I read it from g_PartStatus and do not assume it.

Take an enemy in row 12 that faces the walls with nothing between, while the item still has 600 frames to run. Today its worth is 3 × 40 for the row, plus 400, plus 600, which makes 1120. A bullet it has already fired is a target worth 1000. If the walls are solid, neither can hurt the base during the frames the pilot looks ahead, and a different enemy in front of a breakable wall deserves the shot more.

With the new check, the same enemy is worth 120. Suppose its flight to the wall has 50 positions: a bullet released at the end of the 240-frame horizon lands at frame 240 + 49 = 289, well before the 600 frames are over. The bullet in the air lands earlier still, so Targets leaves it out. With 200 frames left on the item, the enemy is worth 1120 again, because a shot released late in the horizon would meet the walls that follow. A bullet landing at frame 49 is still harmless in that case.

The time left therefore has to be part of the answer. If I looked only at the part standing there now, the pilot would ignore an enemy aiming at the base until the very frame the solid walls vanish, which is too late to walk over and shoot. PartAfter covers this: when a cell holds kPartBaseWall and m_BaseWallTimer runs out by the landing frame, it answers with kPartBaseWallEnd, the part the walls become. A zero timer means nothing is about to expire, so a map that has solid walls of its own keeps them.

I considered changing EndsAtBase itself, since all three places already call it. But it is declared in targets.h with a clear meaning, whether a flight ends at the base or the walls around it, and it has neither the stage nor a time to work with. Changing its answer could surprise other users of the function. A separate HarmsBase that starts from EndsAtBase leaves that contract alone and puts the question of harm in one place for both enemies and bullets.

The base itself needs care. Its part, kPartBase, may well have the solid kind too, since shots have to stop there, and yet an enemy shot on it loses the stage. So HarmsBase accepts kPartBase before it looks at the kind. Beyond that, it only rules out solid parts. If the last position falls on a cell border and the lookup gives an open neighbour, the flight still counts as a threat, which is the safer mistake.

The two uses differ in when the bullet is released. A bullet in the list has a known frame, flight.appears, so its landing frame is that plus the length of the path less one. An enemy may shoot at any time, so I take kHorizon as the release frame, which gives the latest landing that matters to the current plan. I leave the flights passed to BulletFrom as they are, with their lengths of 320 and 400, because the path over the map does not depend on when the shot is fired.

The timer presumably goes down by one each frame, and whether the walls change just before or just after the hit test of the last frame still has to be checked. I compare with less than or equal, so a landing on the boundary frame counts as harmful. At worst, the pilot then shoots one bullet it could have let pass. The map lookup is safe, because EndsAtBase has already limited the cell to the base area.

The signature of Targets stays as it is, so the tactics code that calls it needs no change; it simply sees fewer bullet targets and lower worths while the walls hold. A test should put solid walls round the base with a long timer and expect no bullet target and only the row's share of an enemy's worth. It should then shorten the timer below the landing frame and expect both back. A flight that reaches kPartBase must remain worth 1000 whatever that part's kind.

@@ -21,21 +21,44 @@
   return cell.col >= 8 && cell.col <= 10 && cell.row >= 16 && cell.row <= 17;
 }
 
-// Whether a bullet shot from the cell in one of the eight directions would reach the base.
-bool CanShootBase(const Cell& cell) {
+// The part that will stand in a cell of the base area `frame` frames from now: the walls that the
+// base-wall item put up turn into breakable ones when their time runs out.
+int PartAfter(const CStageBase& stage, const Cell& cell, int frame) {
+  const int part = g_MapGrid[cell.row][cell.col].part;
+  const bool runsOut = stage.m_BaseWallTimer > 0 && stage.m_BaseWallTimer <= frame;
+  return part == kPartBaseWall && runsOut ? kPartBaseWallEnd : part;
+}
+
+// Whether an enemy bullet that appears `appears` frames from now and flies this path does harm at
+// the base: it ends at the base itself or at a wall that is not solid by the time it lands. A
+// solid wall stops every shot and stays as it is.
+bool HarmsBase(const CStageBase& stage, const Flight& flight, int appears) {
+  if (!EndsAtBase(flight)) return false;
+  const int lands = appears + static_cast<int>(flight.path.size()) - 1;
+  const int part = PartAfter(stage, CellOf(flight.path.back()), lands);
+  // The base counts whatever its kind: an enemy shot there loses the stage.
+  if (part == kPartBase) return true;
+  return g_PartStatus[part].kind != kPartSolid;
+}
+
+// Whether a bullet shot from the cell in one of the eight directions, as late as the last frame
+// the pilot looks ahead to, would do harm at the base.
+bool CanShootBase(const CStageBase& stage, const Cell& cell) {
   const Spot at = CentreOf(cell);
   for (int k = 0; k < 8; ++k)
-    if (EndsAtBase(BulletFrom(at.x, 0.0f, at.z, DirectionHeading(k), 0, 320))) return true;
+    if (HarmsBase(stage, BulletFrom(at.x, 0.0f, at.z, DirectionHeading(k), 0, 320), kHorizon)) return true;
   return false;
 }
 
-float EnemyWorth(const CEnemyBase& enemy) {
-  // The nearer an enemy comes to the base, the more it matters; more where it can shoot at the
-  // base, most when it faces it with nothing between.
+float EnemyWorth(const CStageBase& stage, const CEnemyBase& enemy) {
+  // The nearer an enemy comes to the base, the more it matters; more where its shots can harm the
+  // base or its walls, most when it faces them with nothing between. Walls that stay solid for as
+  // long as the pilot looks ahead take both of these away.
   const int row = CellRowOf(enemy.m_Z);
   float worth = row > 9 ? static_cast<float>(row - 9) * 40.0f : 0.0f;
-  if (CanShootBase(CellOf({enemy.m_X, enemy.m_Z}))) worth += 400.0f;
-  if (EndsAtBase(BulletFrom(enemy.m_X, enemy.m_Y, enemy.m_Z, enemy.m_Heading, 0, 400))) worth += 600.0f;
+  if (CanShootBase(stage, CellOf({enemy.m_X, enemy.m_Z}))) worth += 400.0f;
+  const Flight ahead = BulletFrom(enemy.m_X, enemy.m_Y, enemy.m_Z, enemy.m_Heading, 0, 400);
+  if (HarmsBase(stage, ahead, kHorizon)) worth += 600.0f;
   return worth;
 }
 
@@ -60,7 +83,7 @@
     t.y = enemy->m_Y;
     t.track = ForecastEnemy(*enemy, kHorizon + 1);
     t.track.erase(t.track.begin());
-    t.worth = EnemyWorth(*enemy);
+    t.worth = EnemyWorth(stage, *enemy);
     targets.push_back(std::move(t));
   }
   // The next enemy enters when the stage's age is a multiple of 180 (the first at 180) with
@@ -77,9 +100,10 @@
     t.worth = 20.0f;
     if (spawn <= kHorizon) targets.push_back(std::move(t));
   }
-  // Bullets bound for the base.
+  // Bullets bound for the base, but for those that a solid wall will stop: they do no harm there,
+  // and a shot at them is wasted.
   for (const Flight& flight : bullets) {
-    if (!EndsAtBase(flight)) continue;
+    if (!HarmsBase(stage, flight, flight.appears)) continue;
     Target t;
     t.bullet = true;
     t.y = flight.y;
